Walls, windows, doors, roofs, beams, columns, piles and reinforcement that land in the other-elements category stay there, although their element kind is known and each of these families has a category of its own. They should be filed under that category, so users find them where they look.

category_of_kind decides where a member of the other-elements category goes, and split_building leaves the element in place whenever it returns false. The switch handles proxies, furnishing and other families, but it has no case for walls, windows, doors, roofs, beams, columns, piles or reinforcement. An element of such a kind therefore meets the continue and stays among the other elements. This probably happens when the entity type is filed generically while the element kind is more specific.

The cause is only the missing mapping, so I add the cases to the switch. Tree_Ost_Building_Node::Category already has one matching value for each of the eight kinds, and building->get_category(target) creates the node when it is missing. Deciding by type_id() in the loop would be the alternative, but the type is probably what put the element in the generic category in the first place. I leave out plates_railings_ramps_stairs on purpose: that single kind covers families with different categories, such as Ost_Plyty and Ost_Schody, so the kind alone cannot choose between them.

Take an element whose element_kind() is 1, which is walls. Today category_of_kind returns false and the element stays where it is. With the new case, target becomes Ost_Sciany, and the element is unlinked and added there. An element of kind 16, beams, likewise goes to Ost_Belki instead of staying. If Ost_Sciany already holds W and the walked category holds walls A and then B, the result in Ost_Sciany is B, A, W, because add_first_child puts each moved element at the front. These target categories can often hold members filed by type, so the comment on that step should say that moved elements come ahead of them.

A test should pin down the target category for each of the eight kinds, both with the category missing beforehand and with it already filled, including the B, A, W order. It should also check that an element of kind plates_railings_ramps_stairs stays in the other-elements category. Both the model-tree build and the revision comparison call split_other_category, so both get the new filing. I still have to check whether any existing expectation relies on one of these kinds staying put.

@@ -21,6 +21,32 @@
       return true;
     case ifc_kind::proxies:
       out = Tree_Ost_Building_Node::Ost_Building_Element_Proxy;
+      return true;
+    // Building parts whose kind has one category. Plates, railings, ramps and stairs share a kind
+    // but not a category, so that kind has no case.
+    case ifc_kind::walls:
+      out = Tree_Ost_Building_Node::Ost_Sciany;
+      return true;
+    case ifc_kind::windows:
+      out = Tree_Ost_Building_Node::Ost_Okna;
+      return true;
+    case ifc_kind::doors:
+      out = Tree_Ost_Building_Node::Ost_Drzwi;
+      return true;
+    case ifc_kind::roofs:
+      out = Tree_Ost_Building_Node::Ost_Dachy;
+      return true;
+    case ifc_kind::beams:
+      out = Tree_Ost_Building_Node::Ost_Belki;
+      return true;
+    case ifc_kind::columns:
+      out = Tree_Ost_Building_Node::Ost_Slupy;
+      return true;
+    case ifc_kind::piles:
+      out = Tree_Ost_Building_Node::Ost_Pale;
+      return true;
+    case ifc_kind::reinforcement:
+      out = Tree_Ost_Building_Node::Ost_Zbrojenie;
       return true;
     case ifc_kind::furnishing:
       out = Tree_Ost_Building_Node::Ost_Meble;
@@ -87,7 +113,8 @@
     auto* root = dynamic_cast<Ifc_Root*>(object);
     Category target;
     if (!root || !category_of_kind(root->element_kind(), target)) continue;
-    // Each moved element becomes the first child of its category.
+    // Each moved element becomes the first child of its category, ahead of the members already
+    // filed there by their type.
     Ifc_Tree_Node* category = building->get_category(target);
     // For the kinds `other` and `members_and_distribution` the target is the other-elements
     // category again, so the element just goes back in at the front. A, B, C of such a kind end as
